Each worker in the cell pool gets one fixed, equal share of the grid. When slow cells lie together, one worker is still busy long after the others have finished, and the whole run waits for it. Workers that finish early should take over cells nobody has started, so that a large uneven grid keeps every processor busy for longer. A body may then be called several times in one worker, with a different span each time. Results, their order, error texts and progress totals must not change. Jobs that prepare each worker's phone keep one span per worker.

start_workers fixes each worker's whole share before that worker runs. For worker k it sets first to job.cells * k / n and last to job.cells * (k + 1) / n, then hands that span to a single call of job.body in the child. The shares are equal in number of cells, and nothing in the scheme accounts for how long a cell takes.

That matters because pool_run succeeds only after wait_workers has seen every worker through. The run therefore lasts as long as its slowest span. Neighbouring cells in a grid probably have similar settings and similar cost, so slow cells tend to fall into the same span instead of spreading out.

Take 1024 cells on 4 workers, and say each of the first 256 cells costs 4 units while the rest cost 1. Today worker 0 gets [0, 256) and needs 1024 units, while the other three finish after 256 units and have nothing more to do. The total work is 1792 units, so an even division would take 448.

The remedy is to cut the grid into more blocks than there are workers and let each worker take another block when it finishes one. I aim for eight blocks per worker, with no fewer than 32 cells in a block when there are more blocks than workers. The example then gives 32 blocks of 32 cells. The eight slow blocks cost 128 units each and are the first ones taken, so all four workers are through them at 256 units. The remaining 24 blocks cost 32 units each, six per worker, and the run ends at 448.

I considered starting more processes than workers, each with a smaller span, and running only a few at a time. That would keep one body call per process, but each extra process would need its own scratch phone and its own library load. Claiming blocks inside an already running child costs one atomic increment and one more call of the body.

Weighting the spans by expected cost is the other option, but pool_job carries no cost estimate, and callers would have to supply one. Claiming at run time needs no such knowledge and also copes with a processor that is busy with something else.

The claim needs memory that all workers share, and the mapping made by counters_make is already that. Its first slot becomes the number of the next free block, and the slots after it count progress. Relaxed ordering is enough for the claim: the block bounds are settled before the fork, so workers only need fetch_add to give each of them a different number.

Progress counters have to belong to blocks rather than workers. A body might add one to span.done per cell, or it might store its count within the span. With one counter per worker, the second style would start over at each new block and the displayed total would drop. With one counter per block, both styles add up correctly in report_progress, at the price of a few hundred relaxed loads at most for 64 workers.

Worker k always starts with block k, and the shared number starts at job.workers. This guarantees every child something to do, and it makes the old division a special case: when there are exactly as many blocks as workers, each worker does its own block, finds no other and stops. Ten cells on 3 workers still give [0, 3), [3, 6) and [6, 10), because 10 / 32 is 0 and the block count falls back to 3.

Jobs with a prepare callback need that special case on purpose. The callback can give a worker's phone its own calibration, so a cell may only be right on the worker whose phone was prepared for it. Those jobs keep one block per worker. A lone worker also keeps a single block, since it has nobody to share with.

A worker's blocks are no longer neighbours in the grid, so the parent cannot simply append the parts. Each child passes back pairs of a block number and its cells, and join_results puts them in block order before appending. Its size check moves from the span to the block and keeps its text. A block that nobody handed in stays null and fails the same check.

Errors from the body need care. The interface lets it return an object with child_error instead of an array, and wrapping that in a pair would probably hide it from child_finish. So the worker returns anything that is not an array unchanged and takes no further block. If such a value is not an error object, join_results still rejects it as a result of the wrong size.

One thing still has to be checked in the callers: a body now runs again in a process where the library has already handled an earlier block. Within a span each cell already follows others in the same process, and the outcome is meant not to depend on the number of workers, so this is probably safe. A body that relies on a fresh library at the start of its span would be the exception. The interface comment that speaks of one contiguous span per worker will also need rewording separately.

Tests should use a body that returns each cell's index and check that the joined array counts from 0 to cells - 1 for 1, 3 and 4 workers, on both a tiny grid and one of 1024 cells. Another should store to span.done and confirm that the final progress call reports all cells. A job with prepare should see exactly one span per worker, and both a child_error and a short array from a later block should fail the run. Those cover the places where handing out blocks could go wrong without being noticed, and none of them depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Splits a grid of cells into contiguous spans and runs each span in a forked child. pool_run
- * prepares the scratch phones, maps shared progress counters, starts the workers, waits for their
- * pipes and joins the parts. The counters must be mapped before the fork, or parent and workers
+ * Cuts a grid of cells into contiguous blocks and works them out in forked children. Each worker
+ * starts on a block of its own and then takes further blocks while any are left, so that slow
+ * cells do not leave the other workers idle. pool_run prepares the scratch phones, maps shared
+ * counters (the next free block, and the progress of each), starts the workers, waits for their
+ * pipes and joins the blocks. The counters must be mapped before the fork, or parent and workers
  * would not see the same memory. Whether the run succeeds or fails, children still unfinished are
  * killed and reaped before the counters are unmapped.
  */
@@ -30,24 +32,34 @@
 // Below this many cells a worker costs more to start than it saves (as
 // POOL_JOBS_HELP says).
 constexpr std::size_t CELLS_PER_WORKER_MIN = 256;
-// One progress counter per cache line, so that workers do not contend.
+// The blocks a grid is cut into for each worker: more of them even out the
+// workers' time better.
+constexpr std::size_t BLOCKS_PER_WORKER = 8;
+// The fewest cells in a block when there are more blocks than workers, as
+// every block costs a call of the body.
+constexpr std::size_t CELLS_PER_BLOCK_MIN = 32;
+// One counter per cache line, so that workers do not contend.
 constexpr std::size_t COUNTER_STRIDE = 64;
 
 struct counters {
     void* memory = nullptr;
     std::size_t size = 0;
-    std::atomic<uint64_t>* at(int k) const
+    // The number of the next block that no worker has taken.
+    std::atomic<uint64_t>* next() const { return slot(0); }
+    // The cells done of block b, counted by the one worker that took it.
+    std::atomic<uint64_t>* done(std::size_t b) const { return slot(b + 1); }
+    std::atomic<uint64_t>* slot(std::size_t i) const
     {
-        // Counter k starts 64 * k bytes into the mapping, so worker 2 counts at byte 128. k must
-        // be below the number of workers the mapping was made for.
-        return reinterpret_cast<std::atomic<uint64_t>*>(static_cast<char*>(memory) + COUNTER_STRIDE * k);
+        // Slot i starts 64 * i bytes into the mapping, so block 2 counts at byte 192. The mapping
+        // has one slot more than there are blocks.
+        return reinterpret_cast<std::atomic<uint64_t>*>(static_cast<char*>(memory) + COUNTER_STRIDE * i);
     }
 };
 
 // Memory that the workers share with the parent after the fork.
-bool counters_make(int workers, counters* c, std::string* error)
-{
-    c->size = COUNTER_STRIDE * static_cast<std::size_t>(workers);
+bool counters_make(std::size_t blocks, int workers, counters* c, std::string* error)
+{
+    c->size = COUNTER_STRIDE * (blocks + 1);
     c->memory = mmap(nullptr, c->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (c->memory == MAP_FAILED) {
         // MAP_FAILED is not null, so it is reset here to keep counters_free from unmapping it.
@@ -55,8 +67,10 @@
         *error = std::string("cannot share memory with the workers: ") + std::strerror(errno);
         return false;
     }
-    for (int k = 0; k < workers; ++k)
-        new (c->at(k)) std::atomic<uint64_t>(0);
+    for (std::size_t i = 0; i <= blocks; ++i)
+        new (c->slot(i)) std::atomic<uint64_t>(0);
+    // Worker k starts on block k without asking, so the first block to hand out comes after those.
+    c->next()->store(static_cast<uint64_t>(workers), std::memory_order_relaxed);
     return true;
 }
 
@@ -134,40 +148,86 @@
     return true;
 }
 
-// The workers, as they run: each one's child, span and result.
+// The cells [first, last) of the grid, which one worker takes as a whole.
+struct block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The grid cut into blocks, in grid order: at least one for each worker.
+std::vector<block> cut_blocks(const pool_job& job)
+{
+    // The number of workers must be at least 1.
+    const std::size_t workers = static_cast<std::size_t>(job.workers);
+    std::size_t n = workers;
+    // A prepared phone may suit its own worker's cells alone, so such a job keeps one block per
+    // worker; a lone worker has nobody to share with.
+    if (workers > 1 && !job.prepare)
+        n = std::max(workers, std::min(workers * BLOCKS_PER_WORKER, job.cells / CELLS_PER_BLOCK_MIN));
+    std::vector<block> blocks(n);
+    for (std::size_t b = 0; b < n; ++b) {
+        // Multiplying before dividing spreads the remainder and leaves no gap or overlap: 10 cells
+        // in 3 blocks give [0, 3), [3, 6) and [6, 10).
+        blocks[b].first = job.cells * b / n;
+        blocks[b].last = job.cells * (b + 1) / n;
+    }
+    return blocks;
+}
+
+// Runs in a worker: its own block, then further ones until none is left.
+// Gives an array of [block number, cells], or what the body returned in
+// place of an array (its error).
+json work_blocks(const pool_job& job, const std::vector<block>& blocks, const counters& shared, pool_span span,
+                 const library& lib)
+{
+    json taken = json::array();
+    std::size_t b = static_cast<std::size_t>(span.worker);
+    while (b < blocks.size()) {
+        span.first = blocks[b].first;
+        span.last = blocks[b].last;
+        // A counter for each block keeps the total right whether the body adds to it or stores its
+        // count within the span.
+        span.done = shared.done(b);
+        json cells = job.body(lib, span);
+        if (!cells.is_array())
+            return cells;
+        json entry = json::array();
+        entry.push_back(b);
+        entry.push_back(std::move(cells));
+        taken.push_back(std::move(entry));
+        // Relaxed is enough: the blocks were cut before the fork, and only the number taken must
+        // differ between workers.
+        b = static_cast<std::size_t>(shared.next()->fetch_add(1, std::memory_order_relaxed));
+    }
+    return taken;
+}
+
+// The workers, as they run: each one's child and result.
 struct crew {
     std::vector<child> kids;
     std::vector<bool> finished;
     std::vector<json> parts;
-    std::vector<pool_span> spans;
 };
 
-// Starts a worker on each span; false (the crew's unstarted workers counted
-// as finished) when one cannot be started.
-bool start_workers(const pool_job& job, const std::vector<std::string>& phones, const counters& shared, crew& c,
-                   std::string* error)
+// Starts every worker; false (the crew's unstarted workers counted as
+// finished) when one cannot be started.
+bool start_workers(const pool_job& job, const std::vector<std::string>& phones, const std::vector<block>& blocks,
+                   const counters& shared, crew& c, std::string* error)
 {
     const std::size_t n = static_cast<std::size_t>(job.workers);
     c.kids.assign(n, child{});
     c.finished.assign(n, false);
     c.parts.assign(n, json());
-    c.spans.assign(n, pool_span{});
     for (std::size_t k = 0; k < n; ++k) {
-        pool_span& s = c.spans[k];
-        s.worker = static_cast<int>(k);
-        // Multiplying before dividing spreads the remainder and leaves no gap or overlap: 10 cells
-        // over 3 workers give [0, 3), [3, 6) and [6, 10). The number of workers must be at least
-        // 1.
-        s.first = job.cells * k / n;
-        s.last = job.cells * (k + 1) / n;
-        s.phone = phones[k];
-        s.done = shared.at(static_cast<int>(k));
-        // The body runs on its own copy of the span; job.body is only referenced, which holds
-        // because job outlives the start and the child gets its own image of memory at the fork.
-        const pool_span span = s;
-        const pool_body& body = job.body;
-        if (!child_start(span.phone, [&body, span](const library& lib) { return body(lib, span); }, &c.kids[k],
-                         error)) {
+        pool_span own;
+        own.worker = static_cast<int>(k);
+        own.phone = phones[k];
+        // The job, blocks and counters are only referenced, which holds because they outlive the
+        // start and the child gets its own image of memory at the fork.
+        auto work = [&job, &blocks, &shared, own](const library& lib) {
+            return work_blocks(job, blocks, shared, own, lib);
+        };
+        if (!child_start(own.phone, work, &c.kids[k], error)) {
             // Workers from k on have no process or pipe. Marking them finished makes stop pass
             // over them and kill just those already running.
             for (std::size_t rest = k; rest < n; ++rest)
@@ -180,8 +240,9 @@
 
 // Waits for every worker, calling progress about ten times a second. A
 // worker writes its result only once it is done: its pipe becoming
-// readable means it has finished its span.
-bool wait_workers(const pool_job& job, const counters& shared, crew& c, std::string* error)
+// readable means it has finished its blocks and found no other to take.
+bool wait_workers(const pool_job& job, const std::vector<block>& blocks, const counters& shared, crew& c,
+                  std::string* error)
 {
     auto start = std::chrono::steady_clock::now();
     auto report_progress = [&] {
@@ -190,8 +251,8 @@
         uint64_t done = 0;
         // Relaxed loads are enough, since the counts only feed the progress display; the results
         // themselves come through the pipes.
-        for (int k = 0; k < job.workers; ++k)
-            done += shared.at(k)->load(std::memory_order_relaxed);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            done += shared.done(b)->load(std::memory_order_relaxed);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         job.progress(static_cast<std::size_t>(done), job.cells, seconds);
     };
@@ -236,19 +297,29 @@
     return true;
 }
 
-// The spans' results, joined in grid order.
-bool join_results(crew& c, json* results, std::string* error)
-{
+// The blocks' results, joined in grid order whichever worker took them.
+bool join_results(const std::vector<block>& blocks, crew& c, json* results, std::string* error)
+{
+    const char* wrong_size = "a worker passed back a result of the wrong size";
     *results = json::array();
-    for (std::size_t k = 0; k < c.parts.size(); ++k) {
-        const pool_span& s = c.spans[k];
-        // An element count that differs from the span would shift later cells to wrong places in
-        // the joined grid, so it fails the whole run.
-        if (!c.parts[k].is_array() || c.parts[k].size() != s.last - s.first) {
-            *error = "a worker passed back a result of the wrong size";
-            return false;
-        }
-        for (json& cell : c.parts[k])
+    std::vector<json> done(blocks.size());
+    for (json& part : c.parts) {
+        // work_blocks passes on whatever a body returned in place of an array.
+        if (!part.is_array()) {
+            *error = wrong_size;
+            return false;
+        }
+        for (json& entry : part)
+            done[entry[0].get<std::size_t>()] = std::move(entry[1]);
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // An element count that differs from the block would shift later cells to wrong places in
+        // the joined grid, so it fails the whole run. A block nobody passed back is still null.
+        if (!done[b].is_array() || done[b].size() != blocks[b].last - blocks[b].first) {
+            *error = wrong_size;
+            return false;
+        }
+        for (json& cell : done[b])
             results->push_back(std::move(cell));
     }
     return true;
@@ -261,14 +332,15 @@
     std::vector<std::string> phones;
     if (!make_phones(job, &phones, error))
         return false;
+    const std::vector<block> blocks = cut_blocks(job);
     counters shared;
-    if (!counters_make(job.workers, &shared, error))
+    if (!counters_make(blocks.size(), job.workers, &shared, error))
         return false;
     crew c;
-    bool ok = start_workers(job, phones, shared, c, error) && wait_workers(job, shared, c, error);
+    bool ok = start_workers(job, phones, blocks, shared, c, error) && wait_workers(job, blocks, shared, c, error);
     // After a full success this finds nothing to do; after a failure it ends the remaining
     // workers, which still use the shared counters freed next.
     stop(c.kids, c.finished);
     counters_free(shared);
-    return ok && join_results(c, results, error);
-}
+    return ok && join_results(blocks, c, results, error);
+}
